The drop-down list of a select is meant to scroll by whole rows, and the wheel already does that. Its scrollbar does not: dragging the thumb or pressing the track can leave the list with a row cut off at the top. Make both stop at the start of a row, or at either end of the range if that is at least as near. A track press should still make progress and must not skip part of the list, even if it then has to stop within a row. Other containers, and horizontal scrolling, should behave as they do now.

The engine treats the open list of a select as something that moves in rows. popups.hpp says that one wheel notch over the list scrolls whole rows, and it declares popup_snap_to_row, which gives the offset nearest a wanted one that starts a row. The scrollbar code ignores all of this. scrollbar_drag_move passes fraction * m.max_y straight to node_scroll_to, and press_bar adds or subtracts a page of 0.9 of the client size. Neither looks at what the element contains, so the list can stop at any pixel.

A drag shows the effect. Take a list with client height 100, max_y 300, rows of 20 px starting at multiples of 20, a thumb 24 px high and no horizontal bar. Then room is 100 - 4 - 24 = 72. If the thumb is grabbed 5 px in and the pointer is held 34 px below the client top, the fraction is (34 - 2 - 5) / 72 = 0.375. The list is sent to 112.5, which hides 12.5 px of the row that starts at 100. With snapping, the candidates are 100 and 120. The second is only 7.5 px away, so the list stops at 120.

Paging has the same flaw. With client height 120, max_y 360 and the same rows, a press below the thumb at offset 0 asks for 108 today, which cuts a row. The nearest row start is 100, so the list should stop there. That is five rows further on, and the sixth row stays in view as overlap. The next press asks for 208 and stops at 200.

The most obvious place for a central fix is node_scroll_to, because every move goes through it. I decide against that. The function also serves programs that ask for an exact offset, and input.cpp calls it with offsets it has worked out itself. Rounding there would change results that callers rely on. The two scrollbar paths are where a pointer position or a page turns into an offset, so the rounding belongs there, and it applies only when the element is the document's select_popup.

popup_snap_to_row alone is not quite enough, because the ends of the range must remain reachable. If padding makes max_y 305 while the last useful row start is 300, plain snapping would send a pointer at the very bottom back to 300, and the last 5 px could never be shown by dragging. So list_stop treats 0 and max_y as stops too. It clamps the wanted offset, snaps it, and takes the nearer end when that is at least as close as the row. A wanted offset of 304 then goes to 305, since the end is 1 px away and the row start is 4 px away.

That rule also covers pointers beyond the track. They give fractions outside 0 to 1, which the present comment leaves to node_scroll_to to clamp. For the list, the clamp now happens inside list_stop before the comparison, so a pointer far below the track yields exactly max_y and one far above yields 0. The comment has to say that either function may do the clamping.

Rounding during a drag cannot accumulate. Each move derives the offset from the pointer position and the stored grab offset, not from the previous offset, so a snapped position never feeds into the next one. The visible consequence is that the thumb steps from row to row while the pointer moves smoothly. Between two stops the requested offset stays the same, so the list probably raises fewer scroll events than today. Listeners on the list would notice that, and it is what I want.

Paging needs more care than dragging because it is relative to the current offset. If the list is very short, the nearest row can be the one it is already on. With client height 8 and rows of 20, a page is 7.2, which rounds back to 0, and repeated presses would do nothing. Rounding can also go too far. With client height 34, a page is 30.6 and the nearest row start is 40, so the strip between 34 and 40 would never have been on screen.

In both cases list_page_target falls back to the plain page, which is the present behaviour. A cut row is a smaller fault than a dead scrollbar or a skipped strip. The check for going too far allows half a pixel beyond the client height, so a list that is exactly one row high can still move by one row when row heights are fractional. If the list already stands at its end, the plain page is returned as well, and the clamp in node_scroll_to keeps it there.

press_bar currently receives a track, a thumb and a page size, while the list also needs max_y and client_height. Adding two more loose parameters would make the calls in scrollbar_press longer still. Passing the ScrollMetrics and letting axis select the rectangles is simpler. The page size then moves into press_bar, and its explanation moves with it. The order in scrollbar_press stays, so the vertical bar still wins in the corner. For any element other than the open list, the same 0.9 factor gives the same offsets as before.

One assumption has to be checked: popup_snap_to_row must depend only on the wanted offset and the laid-out rows, not on the current scroll position. Its description suggests that, and its result is clamped here in any case, so a value outside the range does no harm. The absolute differences need std::fabs, which calls for the cmath header.

A test should open a select with enough options to scroll, drag the thumb to a position between two rows, and expect an offset that popup_snap_to_row returns unchanged. It should then drag far past each end and expect 0 and max_y. A track press should land on a row start and move by no more than the client height, and a list lower than half a row should still move. An ordinary container given the same drag should keep its fractional offset, which pins down that the rounding is confined to the list.

@@ -5,11 +5,14 @@
  * functions use the boxes as they stand. Moves go through node_scroll_to, which clamps, requests a
  * repaint and raises the scroll event, while node_clamp_scroll corrects stored offsets silently. A
  * press on a thumb leaves the drag state in the document, where scrollbar_drag_move picks it up.
+ * The open list of a select is the one container whose scrollbar moves it by rows: drags and track
+ * presses settle on the start of a row or on an end of the range.
  * In rtl the horizontal offset runs from -max_x to 0.
  */
 #include "events/scroll.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "css/keywords.hpp"
 #include "dom/document.hpp"
@@ -210,6 +213,31 @@
 
 namespace {
 
+// The open list of a select: the wheel moves it by whole rows, and so does its scrollbar.
+bool is_open_list(const UiNode* element) { return element == element->document->select_popup; }
+
+// Where the list stops when asked for the vertical offset `wanted`: at the nearest start of a row,
+// or at an end of the range when that is as near. Padding can put the last row's start short of
+// max_y; were the ends no stops, the rest could not be reached.
+float list_stop(UiNode* list, float max_y, float wanted) {
+    wanted = std::clamp(wanted, 0.0f, max_y);
+    const float row = std::clamp(popup_snap_to_row(list, wanted), 0.0f, max_y);
+    const float end = wanted < max_y / 2 ? 0 : max_y;
+    return std::fabs(end - wanted) <= std::fabs(row - wanted) ? end : row;
+}
+
+// The offset a page of `step` leads the list to, negative steps going up.
+float list_page_target(UiNode* list, const ScrollMetrics& m, float step) {
+    const float wanted = list->scroll_y + step;
+    const float stop = list_stop(list, m.max_y, wanted);
+    const float moved = stop - list->scroll_y;
+    // In a list only a row or two high the nearest stop can be the present one, or so far off that
+    // a strip between the two views is never shown. The plain page does neither. With client height
+    // 34 and rows of 20, a page of 30.6 would round to 40 and skip 6 px.
+    if (moved * step <= 0 || std::fabs(moved) > m.client_height + 0.5f) return wanted;
+    return stop;
+}
+
 bool in_rect(const UiRect& r, float x, float y) {
     // The right and bottom edges are excluded, so rectangles that touch never both claim a point.
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -221,8 +249,9 @@
 
 // On the thumb a drag starts (axis 0 vertical, 1 horizontal); elsewhere on
 // the track the offset moves a page towards the point.
-int press_bar(UiNode* element, const UiRect& track, const UiRect& thumb, float lx, float ly, uint8_t axis,
-              float page) {
+int press_bar(UiNode* element, const ScrollMetrics& m, float lx, float ly, uint8_t axis) {
+    const UiRect& track = axis == 0 ? m.vertical_track : m.horizontal_track;
+    const UiRect& thumb = axis == 0 ? m.vertical_thumb : m.horizontal_thumb;
     if (!in_rect(track, lx, ly)) return 0;
     const float along = axis == 0 ? ly : lx;
     const float thumb_start = axis == 0 ? thumb.y : thumb.x;
@@ -235,8 +264,15 @@
         doc->scrollbar_grab_offset = along - thumb_start;
         return 1;
     }
+    // A page is 0.9 of the client size, which keeps some of the old content in view.
+    const float page = 0.9f * (axis == 0 ? m.client_height : m.client_width);
     const float step = along < thumb_start ? -page : page;
-    node_scroll_to(element, element->scroll_x + (axis == 1 ? step : 0), element->scroll_y + (axis == 0 ? step : 0));
+    if (axis == 1) {
+        node_scroll_to(element, element->scroll_x + step, element->scroll_y);
+    } else {
+        const float y = is_open_list(element) ? list_page_target(element, m, step) : element->scroll_y + step;
+        node_scroll_to(element, element->scroll_x, y);
+    }
     return 1;
 }
 
@@ -250,10 +286,9 @@
     const float lx = x - ox;
     const float ly = y - oy;
     // The tracks overlap in a corner when both bars show; the vertical one is asked first and wins
-    // there. A page is 0.9 of the client size, which keeps some of the old content in view.
-    if (m.max_y > 0 && press_bar(element, m.vertical_track, m.vertical_thumb, lx, ly, 0, 0.9f * m.client_height))
-        return 1;
-    return m.max_x > 0 && press_bar(element, m.horizontal_track, m.horizontal_thumb, lx, ly, 1, 0.9f * m.client_width);
+    // there.
+    if (m.max_y > 0 && press_bar(element, m, lx, ly, 0)) return 1;
+    return m.max_x > 0 && press_bar(element, m, lx, ly, 1);
 }
 
 void scrollbar_drag_move(UiDocument* doc, float x, float y) {
@@ -266,10 +301,14 @@
     if (doc->scrollbar_drag_axis == 0) {
         // Reverses the thumb formula of scroll_metrics. In its example room is 50; a thumb grabbed
         // 13 px in and held at 40 gives (40 - 2 - 13) / 50 = 0.5, so scroll_y is 52. Pointers
-        // beyond the track give fractions outside 0 to 1, which node_scroll_to clamps.
+        // beyond the track give fractions outside 0 to 1, which list_stop or node_scroll_to clamps.
         const float room = m.client_height - 4 - (m.max_x > 0 ? SCROLLBAR_SIZE : 0) - m.vertical_thumb.height;
         const float fraction = room > 0 ? (y - ey - m.client_top - 2 - grab) / room : 0;
-        node_scroll_to(element, element->scroll_x, fraction * m.max_y);
+        float wanted = fraction * m.max_y;
+        // Each move starts from the pointer, not from the last offset, so the rounding to rows does
+        // not add up over a drag.
+        if (is_open_list(element)) wanted = list_stop(element, m.max_y, wanted);
+        node_scroll_to(element, element->scroll_x, wanted);
     } else {
         const bool rtl = is_rtl(element);
         const float gutter = rtl && m.max_y > 0 ? SCROLLBAR_SIZE : 0;
